When an input cannot be opened or planned, its failure is reported, but the consequence for the remaining inputs is not. With merging, no result is made if an input has failed while others could be opened. With fail-fast, the other inputs are dropped. In both cases the user should get a short note saying so, worded to suit runs that convert nothing too, so that missing output is not puzzling.

Two places abandon usable work without saying so. In `Merge`, the opened documents are moved into `all`, and if `tally.failures` is not empty the function simply returns, so `all` is destroyed and `documents` stays empty. In the opening loop, the `failsFast` branch clears `documents` and `begun` and sets `next` to `inputs.cend()`. Neither place tells the user anything. The failure itself is probably reported before either place is reached, but that message concerns one input and does not explain what happens to the rest.

I use the `console.Note` overload that takes only a message. `Console` documents it as saying what is good to know unless the console is to be quiet, which fits: the failure is already an error, and this is its consequence. The overload with a reason word also speaks to programs, and such words belong in the command's documentation, so I leave that interface alone. Reporting a second `Failure` would be wrong as well, because it could be counted as another failed input and influence the exit code. The two texts go into small functions beside `CountToDo`, which keeps the control flow short.

For merging, three inputs of which one fails leave `tally.failures.size()` at 1 and `all.size()` at 2. Today `Merge` returns silently. With the change the user reads "nothing is merged: the result would lack 1 of 3 inputs". I add the two sizes instead of using the number of inputs given, because an input that was not taken up, such as a repeated one, should not be counted. `Merge` is probably reached only with at least one opened document, so the total is at least 2 and the plural is always right. The sentence also holds for a dry run, since it does not claim that a file was about to be written.

For fail-fast, take three inputs whose first one fails. Today the other two vanish from the queues without a word. With the change the user reads "stops at the first failure: no other input is converted in this run". A dry run or an inspecting run says "shown" in place of "converted", as neither converts anything. The note has to come before the queues are cleared, because `IsAtEnd` tells whether anything is left and would be true afterwards. If the failing input is the only one, or the last with nothing planned before it, no note appears. I give no count here: some inputs that are still waiting may already be settled by the journal, and "in this run" remains true for them.

A test should pin down both sentences on standard error, the "shown" wording for a dry run, and the absence of the fail-fast note for a single failing input. It should also check that a merge whose inputs all open gives no such note. Exit codes should not move, because neither note touches `tally`. Any existing test that compares the whole of standard error in these two situations still has to be checked.

@@ -22,6 +22,21 @@
 namespace Korvel::App {
 
 namespace {
+
+/** What to tell where the first failure ends a run that was given other inputs as well. */
+std::string StoppedNote(const RunOptions& run)
+{
+    const bool tellsOnly = run.isDry || run.inspects;
+    return std::string("stops at the first failure: no other input is ") +
+           (tellsOnly ? "shown" : "converted") + " in this run";
+}
+
+/** What to tell where inputs that failed keep those that were opened from becoming one. */
+std::string NotMergedNote(std::size_t failed, std::size_t opened)
+{
+    return "nothing is merged: the result would lack " + std::to_string(failed) + " of " +
+           std::to_string(failed + opened) + " inputs";
+}
 
 /** How many documents are to do: each counts once, and a folder that cannot be read is none. */
 std::size_t CountToDo(const std::vector<Input>& inputs, const Journal& journal)
@@ -159,6 +174,8 @@
         if (document) {
             documents.push_back(std::move(*document));
         } else if (options.run.failsFast) {
+            if (!IsAtEnd()) // asked before the others are dropped
+                console.Note(StoppedNote(options.run));
             documents.clear();
             begun.clear();
             next = inputs.cend();
@@ -299,8 +316,10 @@
 void Batch::Merge()
 {
     std::deque<PlannedDocument> all = std::exchange(documents, {});
-    if (!tally.failures.empty())
+    if (!tally.failures.empty()) {
+        console.Note(NotMergedNote(tally.failures.size(), all.size()));
         return;
+    }
     PlannedDocument merged = std::move(all.front());
     const std::string& path = options.output.path;
     merged.whole = Input();
